Let assistive technology build a selection of several keys on the on-screen keyboard. Today a key offers only press and set focus, and press always clicks without multi-select, although the canvas accepts a multi-select click. Someone using a screen reader therefore cannot ask for one more key while keeping the others.

Each key should also offer Qt's standard toggle action, listed after the two existing ones. Its localized name should say whether it adds or removes the key, and its description should say how many other selected keys stay. Keys should report extended selection in their state. Press and set focus must behave as before.

The gap is in `AccessibleKey::doAction`. Press calls `m_canvas.clickKey(m_index, false)`, set focus moves the current key and focuses the canvas, and any other action name returns without effect. The second argument of `clickKey` is `multiSelect`, so the canvas already distinguishes a plain click from one that extends the selection. The accessible key never passes `true`, which means that half of the canvas's click behaviour is out of reach for a client that works through actions.

This matters because the keyboard is a picture on which the user picks keys to work on, and the program's selection is a set with one flag per key, not a single value. A key does report its own `selected` flag, so a screen reader can tell which keys belong to the set. It just has no action for changing one member without going through the plain click, which probably replaces the whole selection.

Qt already has a name for what is needed. `QAccessibleActionInterface::toggleAction()` sits beside the `pressAction()` and `setFocusAction()` that this class uses, and platform bridges know the standard names, whereas an invented name would reach fewer clients. So I add toggle to `actionNames` and let `doAction` map it to `clickKey(m_index, true)`. I reuse the click and do not touch the selection directly, because the canvas documents `clickKey` as doing what a pointer click does, and assistive technology should get the same result as the mouse.

One consequence follows from that choice. In the per-key effect a click also paints the key with the chosen colour, so toggle probably paints as well. That is consistent with press, which goes through the same function today. A selection-only path would be a different feature, and the canvas offers no function for it.

I considered making press itself extend the selection, for instance whenever something is already selected. That would change what press does for everyone who uses it now, and it would leave no way to choose one key alone. Keeping the two actions apart preserves press exactly and gives the client both meanings.

The position in the list deserves care. Some accessibility protocols address an action by its index, and the first one is often treated as the default. I therefore put toggle last: press stays at index 0, set focus stays at index 1, and toggle becomes index 2. A client that stores or assumes the first two positions gets the same actions as before.

The default localized name for toggle would not say which way it goes, and a listener may not remember whether this key is in the set. I override `localizedActionName` so that toggle reads "Remove from selection" on a selected key and "Add to selection" on an unselected one. Every other action name is forwarded to the base implementation, which is also what answers for press and set focus today, so their names do not change.

The description carries the other thing that a listener lacks, namely how much of the selection lies elsewhere. A sighted user sees the whole set at a glance, while a key only knows about itself. `localizedActionDescription` counts the other selected keys and says that they are kept. Suppose W, A and S are selected. At present `actionNames` on D gives press and set focus, and `doAction` with the toggle name reaches the comparison with `setFocusAction()` and returns. With the new lines the same call performs a multi-select click on D, the name beforehand is "Add to selection", and the description is "Selects D and keeps the 3 other selected keys". Asked on W in the same situation, the count leaves out W itself, so the description is "Deselects W and keeps the 2 other selected keys".

The small counts need their own wording. With one other selected key, the helper returns "the other selected key" without a number, which avoids a wrong plural. With none, the second half is dropped, and the description is simply "Selects D" or "Deselects D". I join the pieces with `+`, as the accessible name already does, and use `arg` only for the number. A key label that happened to contain a percent sign followed by a digit therefore cannot be mistaken for a placeholder.

The label in the description should be the same safe text that the name starts with, so both take it from one private function that runs `plainText` over `key.label`. I leave the "bound to" part out of the description, because the client already has it from the name, and repeating it would make the sentence long. The name itself still reads as before, with or without a remap.

The state needs one more flag. Keys already say `selectable`, but that does not tell a client that more than one of them can be selected. Qt's own item views set `extSelectable` on items whose view replaces the selection on a plain click and extends it on a modified one, and that matches the two click modes here. I prefer it to `multiSelectable`, which describes a view where every plain click toggles.

Timing is the edge case I want to keep in mind. The accessible key reads `isKeySelected` on every call and caches nothing, so the name and the description follow the canvas. The canvas, however, probably brings its flags up to date in a refresh that runs in the next turn of the main loop. A client that asks for the localized name straight after `doAction` may therefore still hear the old direction for that one turn, and the same is already true of the `selected` flag. I do not send an extra event for the changed action name, since the selection event already tells the client that this key has changed.

What I still have to check is that a multi-select click on a selected key takes it out of the selection. The `multiSelect` parameter and the removal case in the selection event both suggest so, and the words "Deselects" and "Remove from selection" depend on it.

A test should take a key's interface and check that the action list is press, set focus and toggle in that order. It should then toggle two keys one after the other, let the main loop turn, and expect both to be selected, with `extSelectable` set and the name reading "Remove from selection". Toggling one of them again should leave the other selected. The descriptions are worth pinning for zero, one and several other keys, because that is where the wording branches. A last case should confirm that an unknown action name still changes nothing.

@@ -4,6 +4,10 @@
  * index, and it asks the canvas for its rectangle, label, selection and focus on every call. The
  * key list is read once at construction, so the child count stays fixed for the object's life. The
  * tell functions send NameChanged, selection and Focus events that name a child index.
+ *
+ * Besides press and set focus, each key offers the toggle action: a click with multi-select, which
+ * builds a selection of several keys. Its localized name and description are worded from the
+ * selection as it is when they are asked for.
  */
 #include "keyboard/AccessibleKeyboard.h"
 
@@ -12,6 +16,12 @@
 
 namespace lumo {
 namespace {
+
+// The selected keys that a toggle leaves alone, as the end of a sentence. Expects at least one.
+QString othersInWords(std::size_t count) {
+    if (count == 1) return "the other selected key";
+    return QString("the %1 other selected keys").arg(count);
+}
 
 // Has no QObject of its own, so isValid always says true. Its lifetime is set by the registration
 // and deletion in AccessibleKeyboard.
@@ -38,11 +48,22 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Clients may address an action by its position, and the first one is often their default. So
+    // press stays in front, and toggle comes last.
+    [[nodiscard]] QStringList actionNames() const override {
+        return {pressAction(), setFocusAction(), toggleAction()};
+    }
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override;
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override;
     void doAction(const QString& actionName) override;
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // What is printed on the key, without any remap.
+    [[nodiscard]] QString printedLabel() const { return plainText(m_canvas.keys()[m_index].label); }
+    // How many keys are selected, this one not counted.
+    [[nodiscard]] std::size_t otherSelectedKeys() const;
+
     KeyboardCanvas& m_canvas;
     std::size_t m_index;
 };
@@ -51,7 +72,7 @@
     // Only the name is given; any other kind of text is empty.
     if (kind != QAccessible::Name) return {};
     const KeyCap& key = m_canvas.keys()[m_index];
-    const QString label = plainText(key.label);
+    const QString label = printedLabel();
     // With a remap the name reads like "Caps Lock, bound to Escape".
     return key.remapLabel ? label + ", bound to " + plainText(*key.remapLabel) : label;
 }
@@ -61,6 +82,9 @@
     // the key's own flags are added.
     QAccessible::State state = QAccessible::queryAccessibleInterface(&m_canvas)->state();
     state.selectable = true;
+    // As for the items of a view with extended selection: press is the plain click, and toggle is
+    // the one that extends.
+    state.extSelectable = true;
     state.selected = m_canvas.isKeySelected(m_index);
     state.focusable = true;
     // A key counts as focused only while the canvas itself has focus, even though currentKey
@@ -69,13 +93,42 @@
     return state;
 }
 
+QString AccessibleKey::localizedActionName(const QString& actionName) const {
+    // The other actions keep the names that Qt has for them.
+    if (actionName != toggleAction()) return QAccessibleActionInterface::localizedActionName(actionName);
+    // Says which way the toggle goes, so that nobody has to ask for the key's state first.
+    if (m_canvas.isKeySelected(m_index)) return "Remove from selection";
+    return "Add to selection";
+}
+
+QString AccessibleKey::localizedActionDescription(const QString& actionName) const {
+    if (actionName != toggleAction()) return QAccessibleActionInterface::localizedActionDescription(actionName);
+    const QString verb = m_canvas.isKeySelected(m_index) ? QString("Deselects ") : QString("Selects ");
+    const QString change = verb + printedLabel();
+    // Reads like "Selects D and keeps the 3 other selected keys", or just "Selects D" when no other
+    // key is selected.
+    const std::size_t others = otherSelectedKeys();
+    return others > 0 ? change + " and keeps " + othersInWords(others) : change;
+}
+
 void AccessibleKey::doAction(const QString& actionName) {
     if (actionName == pressAction()) return m_canvas.clickKey(m_index, false);
-    // Any action name other than press or set focus does nothing.
+    // The same click with multi-select, for a selection of several keys.
+    if (actionName == toggleAction()) return m_canvas.clickKey(m_index, true);
+    // Any action name other than press, toggle or set focus does nothing.
     if (actionName != setFocusAction()) return;
     // The current key is set first, so this key is the focused one once the canvas has focus.
     m_canvas.setCurrentKey(m_index);
     m_canvas.setFocus(Qt::OtherFocusReason);
+}
+
+std::size_t AccessibleKey::otherSelectedKeys() const {
+    // Counted anew on every call, like everything else that a key tells.
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < m_canvas.keys().size(); ++i) {
+        if (i != m_index && m_canvas.isKeySelected(i)) ++others;
+    }
+    return others;
 }
 
 }  // namespace
